The dump shows decoded values, which is too coarse for checking our writer's records. Two doubles that differ in their last digits can print alike, a blank number prints as nothing, and some blobs appear only as "<in MB>" or a byte count.

Please add a `--raw` option that prints the same field-name line, then each record's fields as hexadecimal bytes, TAB-separated, also with `--primary-index`. A BCD field counts as 17 bytes in every mode. `--raw` must fail if the field widths do not add up to the record size. Combining it with `--schema` is a usage error, and the usage text should list all the options.

The tool is an independent reader for the writer tests, so its value lies in what it reveals about the bytes a table really holds. At present the record loop turns every field into text, and some of these conversions drop something. I want a mode in which nothing in the record is interpreted, so that a test can compare the stored bytes themselves.

The clearest loss is in `number()`, which formats with `"%.15g"`. Fifteen significant digits do not identify a double. The values 0.3 and 0.30000000000000004 are different doubles, yet both print as `0.3`. A writer that gets the last bit of a number wrong can therefore pass a comparison that is based on this output.

Blank numbers are another case. When `isBlankNumber` is true, the loop adds nothing to the line, so the reader sees an empty column and has to trust that the bytes are zero. Blobs go further: a memo or blob for which `PX_get_data_blob` returns a negative value prints `<in MB>`, and a `pxfBLOb` that can be read prints only its size. The contents of the field in the record, including whatever reference it holds to the other file, do not appear at all.

I considered raising the precision in `number()` to 17 digits. That would separate the two doubles, but it would change the ordinary dump, which is meant to match the canonical format of the sample tables. It would also do nothing for blanks or blobs. A separate `--raw` mode leaves the canonical text as it is and covers every field type with one rule.

The raw material is already at hand. For each record the loop calls `PX_get_record` into the `raw` buffer and walks it with `offset`. The new mode needs that buffer and the field widths, and no decoded values. I therefore skip `PX_retrieve_record` when `--raw` is given, which also means that a value pxlib cannot decode does not stop the raw dump. The failure test has to follow: missing values are an error only when values were asked for, while a missing raw record is an error in both modes.

The loop body is long, and a second way of building the line inside it would be hard to read. I move the present body into `valueLine` and put the new one beside it as `rawLine`. The main loop then reads the record, checks it and picks one of the two. In `valueLine` the order of the tests stays the same: memo and blob first, then blank numbers, then `format`.

Hexadecimal output exists twice already, once in the `pxfBytes` case and once for the index keys, with the same digit table and the same shifts. A third copy would be silly, so `hexText` serves all three. It takes a `const void *`, so it does not depend on whether pxlib declares a buffer as `char` or `unsigned char`. Both existing callers keep their lengths, `f.px_flen` and `keySize`, so their output is the same.

The widths need some care. The schema output writes 17 for a BCD field instead of `px_flen`, whereas the record loop advances `offset` by `px_flen` for every type. If pxlib sets `px_flen` to 17 for BCD, the two agree. If it leaves something else there, the loop reads every field after a BCD field from the wrong place. Which of the two pxlib does still has to be checked, but the tool should not hold two opinions, so `storedSize` gives the width to the schema, to `valueLine` and to `rawLine`.

In raw mode a wrong width would be worse than a wrong value, because the output would look plausible while the columns were shifted. Before printing the field names I add up the stored sizes and compare the sum with `PX_get_recordsize`. If they differ, the tool prints both figures on standard error and returns 1. That check also ensures that `rawLine` stays inside the buffer, which has exactly the record size. I limit it to `--raw`, so that the ordinary dump does not gain a new way to fail.

Take a short field whose two bytes are zero. The present loop finds it blank and prints an empty column; the new mode prints `0000`. Now take the two doubles from above in a number field of eight bytes. Without the option both columns still read `0.3`. With `--raw` each column has sixteen hex digits, and they differ in the last one, because the mantissas end in 3 and 4.

The command line has a trap of its own. Any argument that is neither `--primary-index` nor `--schema` becomes `path`, and a later argument replaces it. Today `qb_pxlib_dump --raw T.DB` therefore ignores the first word without complaint and prints the ordinary dump. Recognising `--raw` in that chain is enough for this option. I leave the handling of other unknown words alone, since that is a separate question.

`--schema` prints the field list and returns before any record is read, so `--raw` has no meaning beside it. Silently preferring one would hide a mistake in a test script, so the pair goes to the usage message and exit status 2, like a missing path. That message names only `--primary-index` today, and I make it list all three options. The comment at the head of the tool gains the new mode and exit status 2, which it does not mention at present.

`--primary-index` combines naturally with `--raw`. The index lines are printed first, with their keys in hex, and the records then follow through the same loop. This is useful by itself, because an entry's key can be compared directly with the leading columns of a raw record instead of with decoded text.

A test should pin down a few things. A table with a blank short should give `0000` in raw mode and an empty column otherwise. Two neighbouring doubles should give different raw columns. A table with a BCD field followed by another field should show 34 hex digits for the BCD field and the right bytes after it. For any record, the hex digits without the TABs should number twice the record size. Finally, `--schema --raw` should return 2, and the ordinary dumps of the sample tables should compare equal as before.

@@ -16,8 +16,13 @@
 //                                           line "index <levels> <entries>" and one
 //                                           line per index entry: "entry <level>
 //                                           <block> <child> <records> <key in hex>"
+//   qb_pxlib_dump --raw TABLE.DB            the field names, then one line per record
+//                                           with the bytes of each field in hex, as
+//                                           the record holds them; nothing is decoded.
+//                                           Goes with --primary-index, not --schema
 //
-// Exit status 0 on success; 1 with pxlib's messages on standard error otherwise.
+// Exit status 0 on success; 2 for a wrong command line; 1 with messages on standard
+// error otherwise.
 
 #include <QByteArray>
 #include <QDate>
@@ -109,6 +114,19 @@
     return out;
 }
 
+// Bytes as lower-case hexadecimal digits, two for each byte.
+std::string hexText(const void *data, int len)
+{
+    static const char hex[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::string out;
+    for (int i = 0; i < len; ++i) {
+        out += hex[bytes[i] >> 4];
+        out += hex[bytes[i] & 15];
+    }
+    return out;
+}
+
 std::string number(double d)
 {
     char buf[64];
@@ -131,6 +149,13 @@
     return QTime::fromMSecsSinceStartOfDay(int(msecs))
         .toString(QStringLiteral("HH:mm:ss.zzz"))
         .toStdString();
+}
+
+// The bytes a field takes in the record: always 17 for a BCD number, whatever its
+// number of decimals, and the field's length for the other types.
+int storedSize(const pxfield_t &f)
+{
+    return static_cast<unsigned char>(f.px_ftype) == pxfBCD ? 17 : f.px_flen;
 }
 
 // Numbers, dates, times and logicals are blank when all their bytes are zero.
@@ -172,16 +197,8 @@
     case pxfOLE:
     case pxfGraphic:
         return "<" + std::to_string(v->value.str.len) + " bytes>";
-    case pxfBytes: {
-        static const char hex[] = "0123456789abcdef";
-        std::string out;
-        for (int i = 0; i < f.px_flen; ++i) {
-            const auto b = static_cast<unsigned char>(v->value.str.val[i]);
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-        return out;
-    }
+    case pxfBytes:
+        return hexText(v->value.str.val, f.px_flen);
     case pxfDate:
         return dateText(v->value.lval);
     case pxfTime:
@@ -207,6 +224,55 @@
     }
 }
 
+// One record in the canonical dump format, from pxlib's values and the raw record.
+std::string valueLine(pxdoc_t *doc, const std::vector<pxfield_t> &info, pxval_t **values,
+    std::vector<char> &raw, int codePage)
+{
+    std::string line;
+    int offset = 0;
+    for (size_t i = 0; i < info.size(); ++i) {
+        const pxfield_t &f = info[i];
+        if (i)
+            line += '\t';
+        if (f.px_ftype == pxfMemoBLOb || f.px_ftype == pxfBLOb) {
+            int mod = 0;
+            int size = 0;
+            char *data = nullptr;
+            g_quiet = true;
+            const int got
+                = PX_get_data_blob(doc, raw.data() + offset, f.px_flen, &mod, &size, &data);
+            g_quiet = false;
+            if (got < 0)
+                line += "<in MB>";
+            else if (got > 0 && f.px_ftype == pxfMemoBLOb)
+                line += escaped(toUtf8(data, size_t(size), codePage));
+            else if (got > 0)
+                line += "<" + std::to_string(size) + " bytes>";
+        } else if (isBlankNumber(f, raw.data() + offset)) {
+            // pxlib hands out blank numbers as what their zero bytes decode to.
+        } else {
+            line += format(values[i], f, codePage);
+        }
+        offset += storedSize(f);
+    }
+    return line;
+}
+
+// One record as the bytes of its fields. The fields must fill the record exactly.
+std::string rawLine(const std::vector<pxfield_t> &info, const std::vector<char> &raw)
+{
+    std::string line;
+    int offset = 0;
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (i)
+            line += '\t';
+        const int size = storedSize(info[i]);
+        line += hexText(raw.data() + offset, size);
+        offset += size;
+    }
+    return line;
+}
+
 // The companion file with another extension, in either case.
 std::string companion(const std::string &db, const char *upper, const char *lower)
 {
@@ -227,17 +293,22 @@
 {
     bool useIndex = false;
     bool schema = false;
+    bool rawBytes = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--primary-index") == 0)
             useIndex = true;
         else if (std::strcmp(argv[i], "--schema") == 0)
             schema = true;
+        else if (std::strcmp(argv[i], "--raw") == 0)
+            rawBytes = true;
         else
             path = argv[i];
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: qb_pxlib_dump [--primary-index] TABLE.DB\n");
+    // The schema output has no records, so there is nothing to show raw in it.
+    if (path.empty() || (schema && rawBytes)) {
+        std::fprintf(stderr,
+            "usage: qb_pxlib_dump [--schema | --raw] [--primary-index] TABLE.DB\n");
         return 2;
     }
 
@@ -262,13 +333,7 @@
         const auto *entries = static_cast<const pxpindex_t *>(index->px_data);
         const int keySize = index->px_head->px_recordsize - 6;
         for (int i = 0; i < index->px_datalen; ++i) {
-            std::string key;
-            for (int k = 0; k < keySize; ++k) {
-                static const char hex[] = "0123456789abcdef";
-                const auto b = static_cast<unsigned char>(entries[i].data[k]);
-                key += hex[b >> 4];
-                key += hex[b & 15];
-            }
+            const std::string key = hexText(entries[i].data, keySize);
             std::printf("entry %d %d %d %d %s\n", entries[i].level, entries[i].myblocknumber,
                 entries[i].blocknumber, entries[i].numrecords, key.c_str());
         }
@@ -286,13 +351,25 @@
                 = t == pxfTimestamp ? '@' : (t < int(sizeof letters) ? letters[t] : '?');
             std::printf("%s\t%c\t%d\n",
                 toUtf8(f.px_fname, std::strlen(f.px_fname), codePage).c_str(), letter,
-                t == pxfBCD ? 17 : f.px_flen);
+                storedSize(f));
         }
         const pxhead_t *h = doc->px_head;
         std::printf("records\t%d\ncodepage\t%d\nversion\t%d\nkeys\t%d\nsortorder\t%d\n",
             h->px_numrecords, h->px_doscodepage, h->px_fileversion, h->px_primarykeyfields,
             static_cast<unsigned char>(h->px_sortorder));
         return g_errors == 0 ? 0 : 1;
+    }
+    if (rawBytes) {
+        // With a wrong width the columns would shift and still look plausible.
+        const int recordSize = int(PX_get_recordsize(doc));
+        int width = 0;
+        for (const pxfield_t &f : info)
+            width += storedSize(f);
+        if (width != recordSize) {
+            std::fprintf(stderr, "the fields of %s take %d bytes, its records %d\n",
+                path.c_str(), width, recordSize);
+            return 1;
+        }
     }
     std::string line;
     for (int i = 0; i < fields; ++i) {
@@ -308,40 +385,15 @@
         // pxlib reports blobs it can only find in the .MB as errors; those are
         // expected here, and the record's fields are read one by one below.
         g_quiet = true;
-        pxval_t **values = PX_retrieve_record(doc, r);
+        // The raw dump needs no values, so pxlib is not asked to decode any for it.
+        pxval_t **values = rawBytes ? nullptr : PX_retrieve_record(doc, r);
         const bool gotRaw = PX_get_record(doc, r, raw.data()) != nullptr;
         g_quiet = false;
-        if (!values || !gotRaw) {
+        if ((!rawBytes && !values) || !gotRaw) {
             std::fprintf(stderr, "pxlib cannot read record %d of %s\n", r, path.c_str());
             return 1;
         }
-        line.clear();
-        int offset = 0;
-        for (int i = 0; i < fields; ++i) {
-            const pxfield_t &f = info[size_t(i)];
-            if (i)
-                line += '\t';
-            if (f.px_ftype == pxfMemoBLOb || f.px_ftype == pxfBLOb) {
-                int mod = 0;
-                int size = 0;
-                char *data = nullptr;
-                g_quiet = true;
-                const int got
-                    = PX_get_data_blob(doc, raw.data() + offset, f.px_flen, &mod, &size, &data);
-                g_quiet = false;
-                if (got < 0)
-                    line += "<in MB>";
-                else if (got > 0 && f.px_ftype == pxfMemoBLOb)
-                    line += escaped(toUtf8(data, size_t(size), codePage));
-                else if (got > 0)
-                    line += "<" + std::to_string(size) + " bytes>";
-            } else if (isBlankNumber(f, raw.data() + offset)) {
-                // pxlib hands out blank numbers as what their zero bytes decode to.
-            } else {
-                line += format(values[i], f, codePage);
-            }
-            offset += f.px_flen;
-        }
+        line = rawBytes ? rawLine(info, raw) : valueLine(doc, info, values, raw, codePage);
         // The values are left to the end of the process: this tool reads one table.
         std::printf("%s\n", line.c_str());
     }
